In the echo effect, what belongs to one delay and attenuation pair is spread over six parallel arrays in the state record. The attenuation is even stored twice, once as given and once as a double. Following or changing one echo means matching indices across all of them, and the setup code mixes per-pair work with work for the whole line. Please keep each echo's data together, with a single stored attenuation, and separate the per-pair setup from the rest. The sound produced, the accepted arguments, and the existing argument messages with their order must not change.

EchoRecord describes the echoes with six arrays of MAXPAIRS elements: delaysec, attenuation, delaylen, lag, gain and fits. Nothing in the types says that element j of each belongs to the same echo. That is only a convention, which every loop over the pairs has to respect. The count sits in pairs, and the arrays are interleaved with fields that describe the whole line, such as linelen and span.

The arrays are also filled at different times. echoparseargs writes delaysec and attenuation. The first loop in echobegin writes delaylen and checks the values, and a later loop writes lag, gain and fits. To learn what is known about one echo at a given point, I have to read all three places and line up the indices. A field added for each echo would mean yet another array.

The attenuation is the clearest symptom. It is stored as a float in attenuation, and echobegin copies it unchanged into gain as a double so that the sample loops need not convert it. Both hold exactly the same number, since every float is representable as a double. After the copy, the echobegin lines here use only gain, so the float serves only the check for a negative value, which gain can serve just as well.

I therefore want one small struct, EchoPair, that holds the delay in seconds, in frames and in entries, the gain, and the fits flag. EchoRecord then has a single array of them, pair, and keeps pairs as the count. The two names are close, but the existing arrays are already named in the singular, and keeping pairs means that the other conditions on the count stay as they are. A comment on each of the two fields says which is which.

I considered moving to a std::vector of pairs, since the number of pairs varies. That does not fit this record, which begins as zero-filled memory from ownedalloc and is never constructed. A fixed array of a plain struct without default initialisers keeps that arrangement valid. The limit of MAXPAIRS pairs is enforced before the parsing loop, so the array cannot be overrun.

The single attenuation needs some care. The parser must still round to float before storing into the double, otherwise the echoes change. Take an attenuation of 0.7, a stored line value of 10 and silent input. Today the gain is the float nearest 0.7, about 0.699999988, the product is about 6.99999988, and truncation gives 6. Storing the result of atof directly would make the product 7.0 and the output 7. With the cast to float kept in echoparseargs, the new code gives 6 as before. I put a comment there, because the cast otherwise looks like something to tidy away.

For echobegin I split the per-pair work into two functions. measurepair converts the delay to frames and refuses unusable values, and layoutpair computes lag and fits once the frame size is known. The loops in echobegin then show only what concerns the whole line: the longest delay goes into linelen, and the sum of the gains goes into gainsum.

One function for both halves would be tidier still, but it would have to run after effectchannels, because lag depends on the number of channels. effectchannels refuses a frame wider than an offer, so calling it first would change which message a user sees when both the channel count and a delay are bad. Two functions keep the present order: all pair checks come first, then the channel count.

The order of checks within the pairs matters too. Today each pair is checked completely before the next one: delay below 1, delay above MAXDELAY, then negative attenuation. If the first pair has a negative attenuation and the second a zero delay, the run ends with the attenuation message. measurepair makes the same three checks in the same order and is called once per pair, so this case gives the same message. The texts stay exactly as they are, including the leading space in the delay message.

A concrete run shows the rest of the setup. With a rate of 8000, two channels and the arguments 0.5 0.5 1.0 0.3, the present code gets delaylen 4000 and 8000, linelen 8000, span 16000 and lags of 8000 and 16000 entries. At pos 0 the first pair reads entry 8000 and the second reads entry 0. The new code computes the same values, now held in pair[0] and pair[1]. A zero delay still gives a delaylen of 0 and stops with the delay message.

The fits flag keeps its formula and its comment, which move together into layoutpair. For a gain of 0.5, the bound 0.5 times LIMIT24 plus 16777216 is far below 2147483648, so fits is true. For a gain of 200 the product alone exceeds 2147483648, so fits is false and the loops take the guarded conversion. gainsum is still accumulated in pair order. That matters because floating-point addition is not associative, so I leave it in the loop in echobegin.

On the reading side, delayed currently takes a pair index and looks the lag up itself. I give it the lag instead. It then expresses only the arithmetic of the ring, and each caller already has the pair at hand. echostep, singleecho and severalechoes take the gain, lag and fits from the pair. The vectorised loops still receive the gain and the flag by value. I do not want to pass them an EchoPair reference, because the compiler might then have to reload the fields inside the loop. Their code therefore does not need to change, and a sample should cost what it costs now.

The memory layout does change slightly. The struct has padding after fits, while dropping the float attenuation saves some space, so the record's size will probably differ a little. The record is private state rather than a stored format, so this does no harm. If a failed allocation reports the record's size, that number would move with it, which still has to be checked but is not something anyone should rely on.

Tests should pin the output bit for bit, since this change must not be audible. Useful cases are one pair, several pairs in mono and stereo, a delay short enough to take the echostep path, and an attenuation large enough to clear fits. An attenuation such as 0.7, which is not exact in single precision, guards the rounding in the parser. For the errors, a test should give two bad pairs with different faults and expect the message for the first one. A valid pair followed by a bad one should still be refused.

@@ -36,20 +36,26 @@
     std::int32_t ended;
 };
 
+// One echo: what the arguments say of it, and what echobegin makes of that for the sample
+// loops.
+struct EchoPair {
+    float delaysec;         // the delay in seconds, as given
+    std::int32_t delaylen;  // the delay in frames
+    std::size_t lag;        // the delay in entries of the line
+    double gain;            // the attenuation: a single-precision value, held as a double
+    bool fits;              // whether the pair's sums always lie in the 32-bit range
+};
+
 struct EchoRecord {
     std::size_t linepos;  // entry of the line that the next output sample goes to
-    std::int32_t pairs;
+    std::int32_t pairs;   // how many elements of pair are in use
     std::int32_t* line;
-    float delaysec[MAXPAIRS];
-    float attenuation[MAXPAIRS];
-    std::int32_t delaylen[MAXPAIRS];
+    // The echoes in the order given, which is also the order their terms are added in.
+    EchoPair pair[MAXPAIRS];
     std::int32_t linelen;  // the longest delay in frames
     std::int32_t channels;
     std::size_t span;           // entries in the line: linelen frames of all channels
-    std::size_t lag[MAXPAIRS];  // the delays in entries
-    double gain[MAXPAIRS];      // the attenuations as doubles, converted once
-    bool fits[MAXPAIRS];        // whether a pair's sums always lie in the 32-bit range
-    double gainsum;             // their sum, added in pair order
+    double gainsum;             // the sum of the gains, added in pair order
     std::int32_t loudfrom;      // the least magnitude that times gainsum exceeds QUIET
     ChannelTail* tails;
     std::int32_t* scratch;  // the flush's stretch: the entries it overwrites, then zeros
@@ -106,8 +112,10 @@
     if (argc / 2 > MAXPAIRS)
         fatal("Echo: at most %d delay and attenuation pairs", MAXPAIRS);
     for (int i = 0; i < argc; i += 2) {
-        r->delaysec[r->pairs] = static_cast<float>(std::atof(argv[i]));
-        r->attenuation[r->pairs] = static_cast<float>(std::atof(argv[i + 1]));
+        EchoPair& p = r->pair[r->pairs];
+        p.delaysec = static_cast<float>(std::atof(argv[i]));
+        // Rounded to single precision before it is widened: the echoes depend on it.
+        p.gain = static_cast<float>(std::atof(argv[i + 1]));
         r->pairs += 1;
     }
 }
@@ -138,20 +146,34 @@
     return t;
 }
 
+// Takes a pair's delay from seconds to frames and refuses a pair that cannot be used.
+void measurepair(EchoPair& p, double rate)
+{
+    p.delaylen = truncto32(rate * p.delaysec);
+    if (p.delaylen < 1)
+        fatal(" delay must positive, aye!");
+    if (p.delaylen > MAXDELAY)
+        fatal("Echo: delay must be less than %g seconds", MAXDELAY / rate);
+    if (p.gain < 0)
+        fatal("attenuation must positive, aye!\n");
+}
+
+// Settles what the sample loops need of a measured pair, for frames of `frame` entries.
+void layoutpair(EchoPair& p, std::size_t frame)
+{
+    p.lag = static_cast<std::size_t>(p.delaylen) * frame;
+    // A stored value times the gain plus a value within 24 bits: below 2^31 in
+    // magnitude when the largest such sum is (double rounding is monotonic).
+    p.fits = p.gain * LIMIT24 + 16777216.0 < 2147483648.0;
+}
+
 void echobegin(EffectState* e)
 {
     EchoRecord* r = recordof(e);
     double rate = e->inparams.rate;
-    for (int i = 0; i < r->pairs; ++i) {
-        r->delaylen[i] = truncto32(rate * r->delaysec[i]);
-        if (r->delaylen[i] < 1)
-            fatal(" delay must positive, aye!");
-        if (r->delaylen[i] > MAXDELAY)
-            fatal("Echo: delay must be less than %g seconds", MAXDELAY / rate);
-        if (r->attenuation[i] < 0)
-            fatal("attenuation must positive, aye!\n");
-        if (r->delaylen[i] > r->linelen)
-            r->linelen = r->delaylen[i];
+    for (int j = 0; j < r->pairs; ++j) {
+        measurepair(r->pair[j], rate);
+        r->linelen = std::max(r->linelen, r->pair[j].delaylen);
     }
     const std::int32_t channels = effectchannels(e);
     const auto frame = static_cast<std::size_t>(channels);
@@ -166,30 +188,28 @@
     r->stretch = std::max<std::size_t>(FLUSHSTRETCH / frame, 1) * frame;
     r->scratch = static_cast<std::int32_t*>(echoalloc(e, 2 * std::uint64_t{r->stretch}, sizeof(std::int32_t)));
     for (int j = 0; j < r->pairs; ++j) {
-        r->lag[j] = static_cast<std::size_t>(r->delaylen[j]) * frame;
-        r->gain[j] = r->attenuation[j];
-        // A stored value times the gain plus a value within 24 bits: below 2^31 in
-        // magnitude when the largest such sum is (double rounding is monotonic).
-        r->fits[j] = r->gain[j] * LIMIT24 + 16777216.0 < 2147483648.0;
-        r->gainsum += r->gain[j];
+        layoutpair(r->pair[j], frame);
+        r->gainsum += r->pair[j].gain;
     }
     r->loudfrom = loudness(r->gainsum);
     r->linepos = 0;
 }
 
-// The entry pair j reads when the next output goes to pos: 0 <= pos < span, and every lag
-// lies in channels..span.
-inline std::size_t delayed(const EchoRecord* r, std::size_t pos, int j)
-{
-    return pos >= r->lag[j] ? pos - r->lag[j] : pos + r->span - r->lag[j];
+// The entry a pair with this lag reads when the next output goes to pos: 0 <= pos < span,
+// and every lag lies in channels..span.
+inline std::size_t delayed(const EchoRecord* r, std::size_t pos, std::size_t lag)
+{
+    return pos >= lag ? pos - lag : pos + r->span - lag;
 }
 
 // One echo step for the entry at pos, with v the new input in 24-bit units; returns the
 // clipped value for the line. Each pair's term is truncated on its own, in pair order.
 inline std::int32_t echostep(const EchoRecord* r, const std::int32_t* line, std::size_t pos, std::int32_t v)
 {
-    for (int j = 0; j < r->pairs; ++j)
-        v = truncto32(static_cast<double>(line[delayed(r, pos, j)]) * r->gain[j] + prior24(v));
+    for (int j = 0; j < r->pairs; ++j) {
+        const EchoPair& p = r->pair[j];
+        v = truncto32(static_cast<double>(line[delayed(r, pos, p.lag)]) * p.gain + prior24(v));
+    }
     return echoclip(v);
 }
 
@@ -227,7 +247,7 @@
     std::size_t pos = r->linepos;
     while (n > 0) {
         std::size_t m = std::min(n, r->span - pos);
-        echoonce(r->line + pos, r->gain[0], r->fits[0], in, out, m);
+        echoonce(r->line + pos, r->pair[0].gain, r->pair[0].fits, in, out, m);
         in += m;
         out += m;
         n -= m;
@@ -315,14 +335,14 @@
 {
     std::size_t shortest = r->span;
     for (int j = 0; j < r->pairs; ++j)
-        shortest = std::min(shortest, r->lag[j]);
+        shortest = std::min(shortest, r->pair[j].lag);
     std::size_t pos = r->linepos;
     std::int32_t acc[STRETCH];
     std::size_t from[MAXPAIRS];
     while (n > 0) {
         std::size_t m = std::min({n, STRETCH, shortest, r->span - pos});
         for (int j = 0; j < r->pairs; ++j) {
-            from[j] = delayed(r, pos, j);
+            from[j] = delayed(r, pos, r->pair[j].lag);
             m = std::min(m, r->span - from[j]);
         }
         if (m < SHORTSTRETCH) {
@@ -333,12 +353,14 @@
             }
         } else {
             // in[i] / 256 lies within 2^23, so it is its own single-precision value.
-            bool wide = firstecho(acc, r->line + from[0], r->gain[0], r->fits[0], in, m);
+            const EchoPair& first = r->pair[0];
+            bool wide = firstecho(acc, r->line + from[0], first.gain, first.fits, in, m);
             for (int j = 1; j < r->pairs; ++j) {
+                const EchoPair& p = r->pair[j];
                 if (wide)
-                    wide = addechowide(acc, r->line + from[j], r->gain[j], m);
+                    wide = addechowide(acc, r->line + from[j], p.gain, m);
                 else
-                    wide = addecho(acc, r->line + from[j], r->gain[j], r->fits[j], m);
+                    wide = addecho(acc, r->line + from[j], p.gain, p.fits, m);
             }
             storeechoes(r->line + pos, acc, out, m);
         }
